When a shortcut already exists, the shortcut command asks only whether to remove it from that place. If the program has been moved, or a second copy is installed, the user cannot tell that the shortcut starts a different program from the one running. The removal question should say so first and give the path of that program, with different wording when that program no longer exists. This covers shortcuts whose Exec line has the form the program itself writes. For any other file, and for a shortcut to the running program, the question stays as it is.

ToggleShortcut decides between removing and registering by one test, `QFileInfo(path).isFile()`. When a file is there, it asks PlaceName followed by から削除しますか？ and removes the file on Yes. The contents of that file play no part in the question. The function does receive `executable`, the program that is running, but the removal branch makes no use of it.

That matters because a desktop entry holds a fixed path. If the user moves the program from one folder to another, the old entry stays and still names the old path. The user who chooses the command to repair this sees only an offer to delete, with no hint that the entry is stale. With two copies installed it is worse, since the shortcut may belong to the other copy and the question reads exactly the same.

One alternative is to offer to rewrite the entry in place. I decide against it, because the command's documented contract is a toggle: it removes the shortcut when a file of that name is there and makes one otherwise, asking first. A third outcome would alter that contract for the window that calls it. Putting the missing fact into the question keeps the contract, and a user who learns that the entry is stale can remove it and run the command again to register the current program.

To say which program the entry starts, I need to read the path back out of the Exec line. Comparing the file with `DesktopEntryText(executable)` would be shorter, but it tells me only that something differs. It gives no path to show, and it would flag an entry in which the user changed nothing but the icon or the name. So I read the Exec value itself.

The writing side is two layers deep. ExecArgument quotes the path, doubles %, and then applies the escapes of the value. DesktopEntryText puts `env ` in front when the path contains %. I move that last choice into a small helper, ExecValue, so that the writer and the reader share one definition of the value. The text that DesktopEntryText produces does not change, because the same expression is evaluated at the same point.

ProgramOfExecValue undoes the layers in reverse order: first the value escapes, then the quoting and the doubled %. A full parser would need an error branch for every malformed input. Instead I decode loosely and then require that `ExecValue(program) == value`. If encoding the result does not reproduce the line exactly, the answer is an empty string. An unquoted command, a trailing field code or an unknown escape all fail that check, so a wrong path is not presented as fact.

Take an autostart entry written for /opt/old/perunoa while /opt/new/perunoa is running. Today the user reads スタートアップから削除しますか？ and nothing more. With the new code, the Exec value `"/opt/old/perunoa"` decodes to /opt/old/perunoa, which differs from the running path. If the old file still exists and is not the same file as the new one, the question begins with このショートカットは別の場所にあるプログラムを起動します。, then shows /opt/old/perunoa on its own line, then the same question as before. If the old file is gone, the first line is このショートカットが起動するプログラムは見つかりません。 instead.

The % case deserves its own check. For /opt/50%/perunoa the value is `env "/opt/50%%/perunoa"`. The decoder starts after the first double quote, so `env ` is skipped, and each `%%` gives one %. The result is /opt/50%/perunoa, and ExecValue turns that back into the same value, `env ` included. If the running program is that one, the user sees the plain question, exactly as today.

Different strings do not always mean different programs, since one of the paths may go through a symbolic link. SameProgram therefore accepts equal strings first and then compares canonical paths. The canonical path is empty for a file that does not exist, so I require it to be non-empty; otherwise two missing programs would count as the same one. Equal strings still match when neither file exists, which keeps the plain question for an entry naming exactly the path passed in.

Some situations should keep the plain question because nothing reliable can be said. An empty `executable` gives nothing to compare with. A program that is not an absolute path would be looked up by the launcher, so comparing it with a path would mislead. That same isAbsolutePath test covers the empty string, which is what ShortcutProgram returns when the file cannot be opened or has no Exec line in the form we write.

The reader also has to respect groups. A desktop entry can carry further groups, such as actions, each with an Exec key of its own. ShortcutProgram takes the Exec line only while it is inside `[Desktop Entry]`. Reading happens before the question and changes nothing on disk; the removal itself, its two outcome messages and the early return on No stay as they are.

Tests should pin the question text for a shortcut to the running program, to another existing program and to a missing one. They should also cover a path with %, a backslash and a quote, because those pass through every layer, and a link that leads to the running program. A file with arbitrary contents should still get the plain question. The existing tests that toggle a shortcut probably pass the same path they saved, in which case they see the same text; that is worth confirming, since a test that saves one path and toggles with another would now meet the longer question.

@@ -21,6 +21,16 @@
     return path;
 }
 
+// Whether two paths name one program, directly or through symbolic links.
+bool SameProgram(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 convert::ConvertError ShortcutError(const QString& path, const QString& reason)
 {
     return {convert::ErrorKind::OutputFailed, convert::WriteFailureMessage(path, reason), 0, 0, path, reason};
@@ -32,6 +42,14 @@
     if (file.error() == QFileDevice::ResourceError)
         return u"ディスクの空きが足りません"_s;
     return convert::WriteFailureReason(path, file.errorString());
+}
+
+// The whole Exec value that starts executable.
+QString ExecValue(const QString& executable)
+{
+    // Launchers look the program up before they turn %% into %: a path with % is started through
+    // env, whose own name they find.
+    return (executable.contains(u'%') ? u"env "_s : QString()) + ExecArgument(executable);
 }
 
 } // namespace
@@ -80,6 +98,39 @@
     return value;
 }
 
+namespace {
+
+// The executable ExecValue made value from; empty when value is not of that form.
+QString ProgramOfExecValue(const QString& value)
+{
+    // The escapes of the value go first, then the quoting and the doubled %.
+    QString quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar ch = value.at(i);
+        if (ch == u'\\' && i + 1 < value.size()) {
+            ch = value.at(++i);
+            if (ch == u'n')
+                ch = u'\n';
+            else if (ch == u't')
+                ch = u'\t';
+            else if (ch == u'r')
+                ch = u'\r';
+        }
+        quoted += ch;
+    }
+    const qsizetype end = quoted.size() - 1;
+    QString program;
+    for (qsizetype i = quoted.indexOf(u'"') + 1; i < end; ++i) {
+        if ((quoted.at(i) == u'\\' || quoted.at(i) == u'%') && i + 1 < end)
+            ++i;
+        program += quoted.at(i);
+    }
+    // Anything written another way does not come out the same again.
+    return ExecValue(program) == value ? program : QString();
+}
+
+} // namespace
+
 QByteArray DesktopEntryText(const QString& executable)
 {
     const QString text = u"[Desktop Entry]\n"
@@ -87,9 +138,7 @@
                          u"Version=1.0\n"
                          u"Name=ペルノア\n"
                          u"Exec="_s +
-                         // Launchers look the program up before they turn %% into %: a path with
-                         // % is started through env, whose own name they find.
-                         (executable.contains(u'%') ? u"env "_s : QString()) + ExecArgument(executable) +
+                         ExecValue(executable) +
                          u"\n"
                          u"Icon=perunoa\n"
                          u"Terminal=false\n"_s;
@@ -126,13 +175,50 @@
     return {};
 }
 
+namespace {
+
+// The program the desktop entry at path starts; empty when that cannot be told.
+QString ShortcutProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = u"Exec="_s;
+    // Other groups (actions, say) have Exec lines of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        else if (inEntry && line.startsWith(key))
+            return ProgramOfExecValue(line.mid(key.size()));
+    }
+    return {};
+}
+
+// The question before the shortcut at path is removed; it tells when the shortcut starts a program
+// other than executable.
+QString RemovalQuestion(const ShortcutLocation& location, const QString& path, const QString& executable)
+{
+    const QString question = location.PlaceName + u"から削除しますか？"_s;
+    const QString program = ShortcutProgram(path);
+    if (executable.isEmpty() || !QDir::isAbsolutePath(program) || SameProgram(program, executable))
+        return question;
+    const QString notice = QFileInfo::exists(program)
+                               ? u"このショートカットは別の場所にあるプログラムを起動します。\n"_s
+                               : u"このショートカットが起動するプログラムは見つかりません。\n"_s;
+    return notice + QDir::toNativeSeparators(program) + u"\n"_s + question;
+}
+
+} // namespace
+
 void ToggleShortcut(Dialogs& dialogs, const ShortcutLocation& location, const QString& folderPath,
                     const QString& executable)
 {
     const QString path = folderPath + ShortcutFileName;
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).isFile()) {
-        if (!dialogs.AskYesNo(location.PlaceName + u"から削除しますか？"_s))
+        if (!dialogs.AskYesNo(RemovalQuestion(location, path, executable)))
             return;
         QFile file(path);
         if (file.remove())
